The Quillon.CONST tests can pass even when a constant or getter is wired to the wrong source. Several expected values coincide: deviceType and GLType are both 3, maxTextureSize and MemorySize are both 4096, and NoADS and IsEEA are both 1. Other expectations simply repeat the engine's device defaults. The tests should use values that tell these sources apart, and fail if two expected constants ever coincide again. They should also cover the remaining device and graphics kinds, including unrecognised names, show that the flag, FPS and OptIP getters follow their own globals, and exercise two script properties side by side.

The purpose of these tests is to show that each name in Quillon.CONST delivers the right fact. An equality check only does that when the expected value could not have come from somewhere else. In the present constants table, that condition fails in several rows, so the test proves less than its length suggests.

The clearest case is the pair of kinds. The fixture sets the graphics kind to "Vulkan", and the table expects number 3 for GLType. It also expects number 3 for deviceType, which comes from "Desktop". If the registration filled GLType from the device kind, the script would still read number 3 and the test would pass. The same holds for maxTextureSize and MemorySize, which are both expected as number 4096.

The second weakness is that many rows expect values the fixture never sets. GLVendor, GLVendorID, GLVersion, GLMemorySize, GLShaderLevel, SystemSoftware, ProcessorFrequency and ProcessorType are all expected at the defaults of DeviceInfo. A constant that was a fixed literal equal to the default would satisfy such a row without reading the device at all. I therefore give each of these facts a value that is neither its default nor the value of another constant.

For the graphics kind I choose "OpenGLES3", which the engine numbers 2, so GLType becomes number 2 while deviceType stays at number 3. With the registration mistake described above, the present lines compare 3 with 3 and pass, whereas the new lines compare 3 with 2 and fail on GLType. For the memory pair, maxTextureSize becomes 2048 and MemorySize becomes 3072, so exchanging them fails both rows. The operating system text keeps its usual shape, in case some start-up code looks at its form.

Choosing distinct values once is not enough, because the next person to extend the table could bring a coincidence back without noticing. So the loop over the constants also records each expected text in a map and fails when a text turns up twice, naming both keys. The expected text includes the Lua type, which means that a number and a string with the same digits still count as different, and that is the right notion of equality here.

Changing the graphics kind in the fixture would leave "Vulkan" uncovered, and the present test only ever exercises one name of each sort anyway. The engine documents the numbers: device kinds run from "Unknown" at 0 to "Desktop" at 3, graphics interfaces run from "Null" at 0 to "Vulkan" at 3, and an unrecognised name gives 0 for a device and -1 for graphics. I want all of these to be seen from the script side, and the -1 matters most, since it is the only negative constant and would come out wrong if it were pushed as an unsigned value.

The constants are taken from the device when the host starts, so changing the device inside a running test would not exercise the mapping. One option is to reset the script host and start it again in a loop within one test, but that depends on a second start working while the same player and root object are alive, which is not what this test is about. A parameterised fixture gives every case its own complete start and reports each case under its own name.

To let that fixture alter the device, SetUp needs a point between filling in the facts and calling StartHost. I add a small virtual method, AdjustDevice, which does nothing in the base fixture. The derived fixture sets the two kind names and the multi-threading flag there. Including that flag is worthwhile because the table only ever sees boolean true, so the false reading is otherwise unchecked.

The same coincidence problem exists among the settings getters. The expected row is "1,1,0,2,30,10.0.0.1,0,9", where the first two entries are GetNoADS and GetIsEEA, both 1, and where GetIsEditor and GetSwitchMusic are both 0. Exchanging the two getters in either pair leaves the row unchanged. The setters do not have this problem to the same degree, because most of their globals are compared by name in C++.

I could pick larger distinct numbers for the flags, but they are used as switches, and I would rather not have the test depend on a getter passing through an arbitrary number for them. Instead, a new test starts with every switch at 0 and raises one global at a time to 1. With NoADS raised, the row must begin "1,0,0,0"; with IsEEA raised, it must begin "0,1,0,0". If those two getters were exchanged, both rows would fail. GetIsEditor must stay at 0 throughout, so reading any of the switches there would show as well.

FPS and OptIP get the same treatment with new values written from C++, which shows that their getters look at the current global and do not remember what a setter last passed. The drag force is written through its script setter, because that is how the existing test reaches it, and its value stays fixed as the last entry of each row. I do not compare it with a C++ field, since GetDragForce probably reads the cached define but these lines do not establish it.

Both settings tests read the whole row, so the long table.concat expression moves into a helper in the fixture, together with the remark that table.concat rejects nil and booleans. The type-and-text expression for a constant moves into a second helper for the same reason, because the kind cases need it too. The existing settings row keeps its expected text exactly, and its comment now says which entries coincide there and which test separates them.

The metatable test has a related gap: it defines only one property, level, so it never shows that one key's access leaves another key's pair alone. I add a second property called mode, with its own getter prefix and its own stored global. After level is set to 7 and mode to 'dark', stored must still be 7, chosen must be dark, and reading mode must give "mddark". A handler that chose the wrong pair would put 'dark' into stored or return the wrong prefix.

All the existing tests keep their purpose, and no row of the constants table goes away. The count of 47 keys is also unaffected, because the additional property is created only in the metatable test, which runs on its own host. What remains to be watched is the state shared between tests: the new settings test writes the GameGlobal fields directly, and the fixture's TearDown already resets them.

@@ -3,10 +3,13 @@
  * property protocol of its metatable. The fixture fills in a fake device and then starts the host,
  * and the tests compare what Lua reads with those values or with the C++ globals behind the
  * accessors. Those globals are static and shared by the tests, so TearDown resets them.
+ * The device facts are chosen to differ from one another and from the engine's defaults where the
+ * fixture sets them, so that a constant wired to the wrong fact shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "HostFixture.h"
@@ -41,9 +44,21 @@
         d.deviceUniqueIdentifier = "id-42";
         d.graphicsDeviceID = 7;
         d.graphicsDeviceName = "gpu";
-        d.graphicsDeviceType = "Vulkan";
+        // Number 2, where the device type above is 3: "Vulkan" would be 3 as well.
+        d.graphicsDeviceType = "OpenGLES3";
+        d.graphicsDeviceVendor = "gpu-maker";
+        d.graphicsDeviceVendorID = 11;
+        d.graphicsDeviceVersion = "2.5";
+        d.graphicsMemorySize = 512;
+        d.graphicsShaderLevel = 35;
         d.graphicsMultiThreaded = true;
+        d.maxTextureSize = 2048;
+        d.operatingSystem = "Android OS 12 / API-31";
         d.processorCount = 6;
+        d.processorFrequency = 1500;
+        d.processorType = "ARMv7";
+        d.systemMemorySize = 3072;
+        AdjustDevice(d);
         StartHost();
     }
 
@@ -56,6 +71,26 @@
         engine::Application::Reset();
         quillon::AssetBundleUri::Reset();
         HostTest::TearDown();
+    }
+
+    // Lets a derived fixture change the filled-in device just before the host starts.
+    virtual void AdjustDevice(engine::DeviceInfo&) {}
+
+    // The type and the text of the constant `key`. tostring alone would hide the type: ScreenWidth
+    // must read as number 800, while ScreenDpi must read as string 326.5.
+    std::string Constant(const std::string& key) {
+        const std::string v = "Quillon.CONST." + key;
+        return Eval("type(" + v + ") .. ' ' .. tostring(" + v + ")");
+    }
+
+    // What the settings getters give, in the order of their registration. table.concat accepts only
+    // strings and numbers, so a getter that returned nil or a boolean would raise an error instead
+    // of passing unnoticed.
+    std::string Settings() {
+        return Eval(
+            "table.concat({Quillon.CONST.GetNoADS(), Quillon.CONST.GetIsEEA(), Quillon.CONST.GetIsEditor(), "
+            "Quillon.CONST.GetTestADS(), Quillon.CONST.GetFPS(), Quillon.CONST.GetOptIP(), "
+            "Quillon.CONST.GetSwitchMusic(), Quillon.CONST.GetDragForce()}, ',')");
     }
 
     // The entry-point index behind the function `name` of the library.
@@ -112,25 +147,26 @@
         {"DeviceId", "string id-42"},
         {"GLID", "number 7"},
         {"GLName", "string gpu"},
-        {"GLType", "number 3"},
-        {"GLVendor", "string Quillon"},
-        {"GLVendorID", "number 0"},
-        {"GLVersion", "string 1.0"},
-        {"GLMemorySize", "number 1024"},
+        {"GLType", "number 2"},
+        {"GLVendor", "string gpu-maker"},
+        {"GLVendorID", "number 11"},
+        {"GLVersion", "string 2.5"},
+        {"GLMemorySize", "number 512"},
         {"GLMultiThreaded", "boolean true"},
-        {"GLShaderLevel", "number 50"},
-        {"maxTextureSize", "number 4096"},
-        {"SystemSoftware", "string Android OS 13 / API-33"},
+        {"GLShaderLevel", "number 35"},
+        {"maxTextureSize", "number 2048"},
+        {"SystemSoftware", "string Android OS 12 / API-31"},
         {"ProcessorCount", "number 6"},
-        {"ProcessorFrequency", "number 2000"},
-        {"ProcessorType", "string ARM64"},
-        {"MemorySize", "number 4096"},
+        {"ProcessorFrequency", "number 1500"},
+        {"ProcessorType", "string ARMv7"},
+        {"MemorySize", "number 3072"},
     };
+    std::map<std::string, std::string> keyOf;
     for (const auto& c : constants) {
-        const std::string v = std::string("Quillon.CONST.") + c.key;
-        // The type is part of the compared text because tostring alone would hide it: ScreenWidth
-        // must read as number 800, while ScreenDpi must read as string 326.5.
-        EXPECT_EQ(Eval("type(" + v + ") .. ' ' .. tostring(" + v + ")"), c.expected) << c.key;
+        // Two constants that expect the same text could be exchanged without any check failing.
+        const auto [first, fresh] = keyOf.emplace(c.expected, c.key);
+        EXPECT_TRUE(fresh) << c.key << " expects the same text as " << first->second;
+        EXPECT_EQ(Constant(c.key), c.expected) << c.key;
     }
     int count = 0;
     // Each comparison adds 1 or 0, so the sum is the number of names that really hold functions.
@@ -142,6 +178,43 @@
     EXPECT_EQ(Eval("(function() local n = 0 for _ in pairs(Quillon.CONST) do n = n + 1 end return n end)()"), "47")
         << "21 functions and 26 constants, nothing else";
 }
+
+// The kinds of one device by name, and the numbers that scripts must read for them.
+struct KindCase {
+    const char* device;
+    const char* graphics;
+    bool multiThreaded;
+    int deviceNumber;
+    int graphicsNumber;
+};
+
+// The constants are taken from the device at the start of the host, so each case has its own start.
+class LuaToQuillonKindTest : public LuaToQuillonTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void AdjustDevice(engine::DeviceInfo& d) override {
+        d.deviceType = GetParam().device;
+        d.graphicsDeviceType = GetParam().graphics;
+        d.graphicsMultiThreaded = GetParam().multiThreaded;
+    }
+};
+
+TEST_P(LuaToQuillonKindTest, KindNamesReachScriptsAsNumbers) {
+    const KindCase& kind = GetParam();
+    EXPECT_EQ(Constant("deviceType"), "number " + std::to_string(kind.deviceNumber)) << kind.device;
+    EXPECT_EQ(Constant("GLType"), "number " + std::to_string(kind.graphicsNumber)) << kind.graphics;
+    EXPECT_EQ(Constant("GLMultiThreaded"), kind.multiThreaded ? "boolean true" : "boolean false");
+}
+
+// The two numbers of a case always differ. The last case has names that the engine does not know.
+INSTANTIATE_TEST_SUITE_P(Kinds, LuaToQuillonKindTest,
+                         ::testing::Values(KindCase{"Handheld", "OpenGLES3", false, 1, 2},
+                                           KindCase{"Console", "OpenGLES2", true, 2, 1},
+                                           KindCase{"Unknown", "Vulkan", true, 0, 3},
+                                           KindCase{"Desktop", "Null", false, 3, 0},
+                                           KindCase{"Fridge", "Chalkboard", false, 0, -1}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return std::string(info.param.device) + info.param.graphics;
+                         });
 
 TEST_F(LuaToQuillonTest, SettingsAccessorsReadAndWriteTheGlobals) {
     // The setters run as one chunk, and a script error in any of them stops the test before the
@@ -163,13 +236,43 @@
     EXPECT_EQ(quillon::GameDefine::CoinsAds(), 5);
     // The table has a getter for this value but no setter, so it is set from C++.
     GameGlobal::IsEEA = 1;
-    // table.concat accepts only strings and numbers, so a getter that returned nil or a boolean
-    // would raise an error instead of passing unnoticed. The drag force has no C++ check above and
-    // is confirmed here as the final 9.
-    EXPECT_EQ(Eval("table.concat({Quillon.CONST.GetNoADS(), Quillon.CONST.GetIsEEA(), Quillon.CONST.GetIsEditor(), "
-                   "Quillon.CONST.GetTestADS(), Quillon.CONST.GetFPS(), Quillon.CONST.GetOptIP(), "
-                   "Quillon.CONST.GetSwitchMusic(), Quillon.CONST.GetDragForce()}, ',')"),
+    // The drag force has no C++ check above and is confirmed here as the final 9. NoADS and IsEEA
+    // are both 1 in this row, and IsEditor and SwitchMusic both 0; the next test tells them apart.
+    EXPECT_EQ(Settings(),
               "1,1,0,2,30,10.0.0.1,0,9");
+}
+
+TEST_F(LuaToQuillonTest, GettersFollowTheirOwnGlobals) {
+    // Every switch starts at 0, so a single raised one shows which getter reads it.
+    GameGlobal::NoADS = 0;
+    GameGlobal::IsEEA = 0;
+    GameGlobal::TestADS = 0;
+    GameGlobal::SwitchMusic = 0;
+    GameGlobal::FPS = 24;
+    GameGlobal::OptIP = "opt-a";
+    ASSERT_EQ(Run("Quillon.CONST.SetDragForce(7)"), "");
+    ASSERT_EQ(Settings(), "0,0,0,0,24,opt-a,0,7");
+
+    const struct {
+        const char* name;
+        int* global;
+        const char* expected;
+    } switches[] = {
+        {"NoADS", &GameGlobal::NoADS, "1,0,0,0,24,opt-a,0,7"},
+        {"IsEEA", &GameGlobal::IsEEA, "0,1,0,0,24,opt-a,0,7"},
+        {"TestADS", &GameGlobal::TestADS, "0,0,0,1,24,opt-a,0,7"},
+        {"SwitchMusic", &GameGlobal::SwitchMusic, "0,0,0,0,24,opt-a,1,7"},
+    };
+    for (const auto& s : switches) {
+        *s.global = 1;
+        EXPECT_EQ(Settings(), s.expected) << s.name;
+        *s.global = 0;
+    }
+
+    GameGlobal::FPS = 25;
+    EXPECT_EQ(Settings(), "0,0,0,0,25,opt-a,0,7");
+    GameGlobal::OptIP = "opt-b";
+    EXPECT_EQ(Settings(), "0,0,0,0,25,opt-b,0,7");
 }
 
 TEST_F(LuaToQuillonTest, PrivacyUrlReadsTheRouteEntry) {
@@ -192,9 +295,12 @@
     // therefore calls the setter, which puts 7 in stored.
     ASSERT_EQ(Run(R"(
         stored = 0
+        chosen = ''
         Quillon.CONST.level = { function(t) return 'lv' .. stored end, function(t, k, v) stored = v end }
+        Quillon.CONST.mode = { function(t) return 'md' .. chosen end, function(t, k, v) chosen = v end }
         proxy = setmetatable({}, Quillon.CONST)
         proxy.level = 7
+        proxy.mode = 'dark'
         proxy.platform = 'ios'
         proxy.nothing = 1
     )"),
@@ -203,6 +309,9 @@
     // The getter joins its prefix to the stored 7, which shows that the read went through the
     // function and not to a field of the proxy.
     EXPECT_EQ(Eval("proxy.level"), "lv7");
+    // The second property has a pair of its own: its write went to chosen and left stored at 7.
+    EXPECT_EQ(Eval("chosen"), "dark");
+    EXPECT_EQ(Eval("proxy.mode"), "mddark");
     EXPECT_EQ(Eval("proxy.platform"), "nil") << "plain constants are read from Quillon.CONST itself";
     // Rejected writes must not fall back to a raw store. A key stored in the proxy would bypass
     // the metatable on later accesses.
